Linear extrapolation beyond the keys takes its slope from two samples that lie a ten-thousandth of the whole key range apart. On a long animation with a short end segment, that distance reaches past the neighbouring key, so the curve continues at the wrong slope. Rotations can continue at the wrong rate in the same way. Even with evenly spaced keys, a curve that comes to rest at its end key drifts slowly away afterwards. Scalar and rotation curves should continue at the rate the curve really has at its end key, however long the key range is.

With linear out-of-range handling, both `Evaluate` functions estimate the end rate by sampling. They set `step` to `(last - first) * 1e-4` and read `Inside` at the end key and at one point `step` away inside the keys. The scalar curve divides the difference in value by `step`, and the rotation curve takes the `LogShort` of the turn between the two samples. The sampling distance therefore depends on the whole key range, although the slope at an end belongs to the end segment alone.

This goes wrong once `step` is longer than the end segment. Take a linear scalar curve with value 0 at time 0, value 0 at time 999950 and value 50 at time 1000000. Here `step` is 100, so the inner sample is at 999900, where the value is still 0. The slope comes out as 50 / 100 = 0.5, although the last segment rises by 1 per tick. At t = 1000100 the present lines give 100, and the slope of the last segment gives 150.

The second weakness is the truncation error of the difference, which the distance from the end key multiplies. Take two TCB keys at 0 and 1000 with values 0 and 100, `easeIn` 0.5 on the last key and the other parameters at zero. The curve stops at the last key, yet the sampled slope is about 0.0000133 per tick, so 100000 ticks later the value is about 101.33 instead of 100. With the exact slope of zero it stays at 100.

Limiting `step` to the end segment would cure the first problem but not the second. A much smaller `step` would reduce the truncation error and in exchange subtract two nearly equal values, and the Bezier time solve probably stops at a tolerance that would then show up in the slope. The keys already hold what the derivative needs, so I compute it directly. A linear segment uses its chord, and a TCB segment uses the tangent at that end divided by the span and multiplied by the slope of the ease. A Bezier segment uses the key's own tangent, which is already per tick.

Bezier handles need some care, because `ResolvedLength` allows a length of 0. An end key without a handle has no direction of its own, so the curve heads for the other key's handle, and the slope is the line from the end key to that handle. If the other handle also spans the whole segment, that line is vertical unless it has no height, and I fall back to the chord so that the result stays finite. For the ease, a positive value at the end itself gives slope 0. Otherwise the slope is `2 / (2 - other)`, where `other` is the ease at the far end, capped at 1.

For rotations, the turn rate at the end is the segment's log `g` corrected by twice the bend toward the squad point on that side. The bend is added at the first key and subtracted at the last one. Linear rotation keys should keep their squad points at the key itself, so their bend vanishes and the rate is `g` over the span. This also removes a limit of the present lines: if `step` covers more than half a turn, `LogShort` picks the opposite direction. Since the new rate runs forward in time, the signed `t - map.end` replaces the `std::fabs` and turns backward before the first key.

I choose the segment with `Segment(map.end)` rather than taking the first or last pair of keys by index. If two keys share the first time, the lookup should return the later one, whose segment has a positive span. A fixed index would divide by zero there.

The keyframe controller passes its stored out-of-range types to `Evaluate` and narrows scalar results to float, so nothing changes for it except more accurate values. Tests should pin the long-range example at 150 and the eased one at 100. They should also cover both sides of the keys, a Bezier end with handle length 0, and a rotation whose last segment is shorter than a ten-thousandth of the range.

@@ -4,7 +4,8 @@
  * the log space of double-precision quaternions. Constructors prepare tangents once; Evaluate maps
  * a time outside the keys through MapOutOfRange, then Inside finds the segment and interpolates,
  * and relative repeat adds whole cycles. Segment caches the last segment in hint_, which even
- * const calls write, and its binary search needs the keys in ascending time.
+ * const calls write, and its binary search needs the keys in ascending time. Linear extrapolation
+ * takes its exact rate from the keys of the end segment.
  */
 #include "standalone/KeyCurves.h"
 
@@ -181,6 +182,30 @@
   // so 1.5 becomes 1.
   if (length == -1.0) return 1.0 / 3.0;
   return std::clamp(length, 0.0, 1.0);
+}
+
+// The slope of EaseTime at u = 1 (after) or at u = 0.
+double EndEaseSlope(double easeFrom, double easeTo, bool after) {
+  const double own = after ? easeTo : easeFrom, other = after ? easeFrom : easeTo;
+  // An ease at the end itself brings the segment to rest there.
+  return own > 0 ? 0.0 : 2 / (2 - std::min(other, 1.0));
+}
+
+// The slope per tick of the segment from a to b, at b (after) or at a.
+double EndSlope(Interpolation interpolation, const CurveKey& a, const CurveKey& b, bool after) {
+  const double span = b.time - a.time;
+  const double chord = (b.value - a.value) / span;
+  if (interpolation == Interpolation::kLinear) return chord;
+  const double tangent = after ? b.inTangent : a.outTangent;
+  // TCB tangents are over the whole segment, Bezier tangents per tick.
+  if (interpolation == Interpolation::kTCB)
+    return tangent / span * EndEaseSlope(a.easeOut, b.easeIn, after);
+  if ((after ? b.inLength : a.outLength) > 0) return tangent;
+  // Without a handle of its own, the end heads for the other key's handle. A handle over the whole
+  // segment would make that line vertical, so the chord stands in.
+  const double length = after ? a.outLength : b.inLength;
+  const double other = after ? a.outTangent : b.inTangent;
+  return length < 1 ? (chord - other * length) / (1 - length) : chord;
 }
 
 }  // namespace
@@ -336,11 +361,8 @@
     case RangeMap::Mode::kIdentity:
       return 0;
     case RangeMap::Mode::kLinear: {
-      // The end slope is a finite difference over a ten-thousandth of the key range, taken inside
-      // the keys.
-      const double step = (last - first) * 1e-4;
-      const double slope = map.end == last ? (Inside(last) - Inside(last - step)) / step
-                                           : (Inside(first + step) - Inside(first)) / step;
+      const size_t i = Segment(map.end);
+      const double slope = EndSlope(interpolation_, keys_[i], keys_[i + 1], map.end == last);
       return Inside(map.end) + (t - map.end) * slope;
     }
     case RangeMap::Mode::kCurve:
@@ -472,15 +494,18 @@
       return {};
     case RangeMap::Mode::kLinear: {
       // Keep turning at the end's rate.
-      const double step = (last - first) * 1e-4;
-      const Rotation end = Inside(map.end);
       const bool after = map.end == last;
-      const Rotation near = Inside(after ? last - step : first + step);
-      // rate is the turn per tick from the nearby time to the end. Before the first key that turn
-      // runs backward in time, so scaling it by the distance |t - end| keeps turning outward, away
-      // from the keys.
-      const Vec rate = (1 / step) * LogShort(Mul(Conj(near), end));
-      return ToQuat(Mul(end, Exp(std::fabs(t - map.end) * rate)));
+      const size_t i = Segment(map.end);
+      const Prepared& a = keys_[i];
+      const Prepared& b = keys_[i + 1];
+      const Vec g{b.g[0], b.g[1], b.g[2]};
+      // The bend's weight 2u(1 - u) has slope 2 at the segment's start and -2 at its end.
+      const Vec bend = LogShort(after ? Mul(Conj(b.q), b.innerIn) : Mul(Conj(a.q), a.inner));
+      const double ease = EndEaseSlope(a.easeOut, b.easeIn, after);
+      // rate is the turn per tick forward in time; t - map.end is negative before the first key,
+      // which turns backward from there.
+      const Vec rate = (ease / (b.time - a.time)) * (g + (after ? -2.0 : 2.0) * bend);
+      return ToQuat(Mul(Inside(map.end), Exp((t - map.end) * rate)));
     }
     case RangeMap::Mode::kCurve:
       break;
